Asking to quit plays the button sound and waits briefly before the program ends. If a scene load from GameManager comes due during that wait, the new scene opens and the quit is lost. The player has asked to leave, so the program should still close.

ExitApplication plays the button sound and then starts ExitApplicationEnum with StartCoroutine, so the wait before the quit belongs to this GameManager. LoadScene checks that the name exists and then passes it to SceneManager::LoadScene without asking whether a quit is already under way. Replacing the scene destroys the manager, and a sequence ends with the component that started it. The quit is therefore dropped silently and the player lands in another scene. This can happen in practice, because the no-internet code calls LoadScene_Delay("MainMenu", manager->waitTime), and the player can press an exit button while that load is still waiting.

I keep the SequenceHandle that StartCoroutine returns and let LoadScene test it with Sequences::IsRunning. A plain boolean would need resetting whenever the wait ends early, for example when the manager is destroyed or its object is deactivated. A handle goes stale by itself in those cases. It lives at file level because only this source file needs it. When a quit is waiting, LoadScene calls Application::Quit at once. Ignoring the load would also save the quit, but the wait probably runs on game time, so if that time stood still the player would get neither the scene nor the exit.

Take a load of "MainMenu" that comes due halfway through the exit wait. Today SceneManager::LoadScene("MainMenu") runs, the wait dies with the old scene, and the program stays open. With the check in place, Application::Quit is called at that moment and "MainMenu" is not loaded. The cost is that the button sound may be cut short. An unknown name such as "Nowhere" still logs its error and returns first, which is right because the current scene stays and the wait can finish normally.

If the manager's object is inactive, StartCoroutine returns an empty handle, so later loads proceed as they do today. A second exit press replaces the stored handle with the newer wait, which still marks a quit as pending. A test should start a delayed load shorter than the exit wait, call ExitApplication, advance past the load's delay, and expect a quit request with the active scene unchanged. A second test should confirm that an unknown name during the wait does not bring the quit forward.

@@ -41,12 +41,23 @@
   if (instance == this) instance = nullptr;
 }
 
+// The wait started by the latest ExitApplication call. It belongs to the manager that started it
+// and would end unfinished with that manager's scene, so LoadScene looks at it before replacing
+// the scene. The handle goes stale by itself once the wait is over.
+static SequenceHandle exitWait;
+
 void GameManager::LoadScene(const std::string& name) {
   // Checked here so that delayed loads are covered too; for those, an unknown name is logged only
   // after the wait.
   if (!SceneManager::Exists(name)) {
     Log::Error("GameManager: there is no scene named '" + name + "'; staying on '" +
                SceneManager::GetActiveSceneName() + "'");
+    return;
+  }
+  // A quit is waiting, and the new scene would destroy this manager and that wait with it. The
+  // player has asked to leave, so quit now instead of loading.
+  if (Sequences::IsRunning(exitWait)) {
+    Application::Quit();
     return;
   }
   SceneManager::LoadScene(name);
@@ -66,7 +77,8 @@
 
 void GameManager::ExitApplication() {
   PlayButtonSound();
-  StartCoroutine(ExitApplicationEnum());
+  // Kept so that a scene load during the wait brings the quit forward instead of cancelling it.
+  exitWait = StartCoroutine(ExitApplicationEnum());
 }
 
 Sequence GameManager::ExitApplicationEnum() {
